The caret scrolling test says that moving the caret off the top of the view scrolls, but it presses Up just once, with the caret already on the first line. A view that fails to follow the caret upwards would pass. Cover Up leaving the top of a scrolled view and Up staying inside it, and have each case state whether its keys move the view.

The comment above theCaretScrollsIntoView_data promises scrolling at both the foot and the top of the view, but the rows only deliver the first half. Every case begins in a fresh box with the caret on line 0. The one row for Key_Up presses it once there and expects the first visible line to be 0, which is also the result when the key does nothing. The PageUp row does come back to line 0 from further down, but page keys may well take a different scrolling path from a single-row move, so it says little about Up.

The cause is that a row has no way to say where the caret starts. The only setup is the branch that presses PageDown when the key under test is Key_PageUp. I could add a similar branch for Up, but "Up at the top" uses the same key and must still start at the top, so the key cannot decide the setup. A startLine column can. SetSelection with both ends equal places the caret without selecting anything, and TextArea documents that it scrolls the caret into view. I look up the start of the line in the value, so the caret stands before a letter. Going there with Ctrl+End would leave it after the last letter, where CharacterRect could probably be empty even on screen, and the last check of the test would then fail for the wrong reason.

Take Up pressed 60 times from line 99. The caret ends on line 39, so the first visible line can be at most 39, and I accept 20 to 39 because the number of rows that fit depends on the font. If the view stayed near the end of the text, the range check would fail. Under the present rows the same fault goes unnoticed, because one Up from line 0 gives 0 with or without working scrolling.

The opposite fault is a view that scrolls although the caret is still inside it. One Up from line 99 reaches line 98, which is already on screen, so the view must stand still. A range cannot express that, since the exact first line varies with the font. I therefore record the first visible line just before the keys under test and compare whether it has changed with a scrolls column. This also sharpens "PageDown and back": the row now requires the view to be away from line 0 before PageUp, whereas today it would be satisfied on its own even if neither page key did anything.

The existing ranges, the scroll bar comparison and the CharacterRect check stay as they are. The comment on the PageUp setup needs new wording, because without the PageDown that row would now fail instead of passing. The two rows for Up starting at line 99 should pin down both directions of the rule: follow the caret when it leaves the view, and otherwise leave the view alone.

@@ -374,35 +374,49 @@
         QCOMPARE(shown.box.Text(), text);
     }
 
-    // The caret stays on screen: moving it off the foot or the top of the view scrolls.
+    // The caret stays on screen: moving it off the foot or the top of the view scrolls, and moving
+    // it between them does not.
     void theCaretScrollsIntoView_data() {
         // The first visible line is given as a range, since the number of rows that fit depends on
         // the font's height on the machine.
         QTest::addColumn<int>("key");
+        QTest::addColumn<int>("startLine");
         QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("scrolls");  // whether the presses move the view
         QTest::addColumn<int>("firstFrom");
         QTest::addColumn<int>("firstTo");
-        QTest::newRow("Down within the view") << int(Qt::Key_Down) << 1 << 0 << 0;
-        QTest::newRow("Down past the foot") << int(Qt::Key_Down) << 40 << 20 << 40;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 1 << 3 << 30;
-        QTest::newRow("PageDown and back") << int(Qt::Key_PageUp) << 1 << 0 << 0;
-        QTest::newRow("Up at the top") << int(Qt::Key_Up) << 1 << 0 << 0;
+        QTest::newRow("Down within the view") << int(Qt::Key_Down) << 0 << 1 << false << 0 << 0;
+        QTest::newRow("Down past the foot") << int(Qt::Key_Down) << 0 << 40 << true << 20 << 40;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0 << 1 << true << 3 << 30;
+        QTest::newRow("PageDown and back") << int(Qt::Key_PageUp) << 0 << 1 << true << 0 << 0;
+        QTest::newRow("Up at the top") << int(Qt::Key_Up) << 0 << 1 << false << 0 << 0;
+        // From the last line, at the foot of the view, one row up is still on screen.
+        QTest::newRow("Up within the view") << int(Qt::Key_Up) << 99 << 1 << false << 51 << 98;
+        // 60 rows up from line 99 is line 39, so the view can't start below that.
+        QTest::newRow("Up past the top") << int(Qt::Key_Up) << 99 << 60 << true << 20 << 39;
     }
     void theCaretScrollsIntoView() {
         QFETCH(int, key);
+        QFETCH(int, startLine);
         QFETCH(int, presses);
+        QFETCH(bool, scrolls);
         QFETCH(int, firstFrom);
         QFETCH(int, firstTo);
         ShownBox shown(NumberedLines(0, 99));
-        // PageUp needs somewhere to come back from; without this PageDown the row would start at
-        // the top and pass even if the key did nothing.
+        // Before the first letter of the line, so that the caret always has a character behind it
+        // whose rectangle can be asked for.
+        const qsizetype start = shown.box.Text().indexOf(QString("line %1").arg(startLine));
+        shown.View().SetSelection(start, start);
+        // PageUp needs somewhere to come back from: at the top it has nothing to scroll.
         if (key == Qt::Key_PageUp) {
             QTest::keyClick(shown.box.Editor(), Qt::Key_PageDown);
         }
+        const qsizetype before = shown.View().FirstVisibleLine();
         for (int i = 0; i < presses; ++i) {
             QTest::keyClick(shown.box.Editor(), Qt::Key(key));
         }
         const qsizetype first = shown.View().FirstVisibleLine();
+        QCOMPARE(first != before, scrolls);
         QVERIFY2(first >= firstFrom && first <= firstTo, QByteArray::number(first));
         // For lines of a single row the scroll bar counts in lines, so its value is the index of
         // the first visible line.
